The direct-blit tests spell out the same setup by hand in several places. Creating a texture and switching it to blending is written three times, and the untinted colour, the whole-frame rectangle and the unscaled destination are repeated as bare numbers. In the refusal test this hides what each row is about: a reader has to compare literals to find the one condition that a row breaks. Please state each of these shared values and steps once, so that a row shows only its own difference. Every existing check must stay and expect what it expects today.

The refusal test is only useful if each row breaks a single condition of `Blit::Draw`. The header says that the function takes a streaming ABGR8888 texture, blended, drawn at its own size with a white, opaque tint. A row that accidentally breaks two of those conditions still gets `false`, and would keep passing if the check it is named after disappeared. The test therefore depends on everything outside the row's own subject being right.

At present that correctness is kept by hand. `argb` and `fixed` are each built with `SDL_CreateTexture` plus a separate `SDL_SetTextureBlendMode` call further down, and `MakeTexture` has the same pair. If someone adds another texture to the refusal test and forgets the second call, the texture may be refused for not being blended, and the row says nothing about what it claims to test. I want creation and blending to be one step, so I put them in `BlendedTexture`, which takes the renderer, format, access mode and size.

The failure path needs some care. `MakeTexture` returns early on an empty pointer before it sets the blend mode, while the refusal test asserts `argb && fixed` first and sets the modes afterwards. `BlendedTexture` sets the mode only if creation succeeded and otherwise returns the empty pointer. `MakeTexture` keeps its own early return, because it goes on to lock the texture, and the refusal test keeps its assertion. The comment about the deleter moves to the new helper, where the deleter is now supplied, and the remark that callers assert on an empty pointer stays in `MakeTexture`.

The repeated numbers are the other half of the problem. `{255, 255, 255, 255}` appears in the comparison test's call to `Blit::Draw`, in four rows of the refusal table and in the final call with a null surface. The rectangle `{0, 0, kW, kH}` is built once in the comparison test and again as `all` in the refusal test. Both have the same meaning in both tests, so they become file-level constants, `kUntinted` and `kWholeFrame`, next to `kW` and `kH`. The destination `{4, 4, 20, 10}` fits only the 20 by 10 textures of the refusal test, so it becomes a local, `unscaled`, in that test.

I considered dropping the `dst` and `tint` columns and giving the rows defaults, or splitting the table into one call per condition. Either would shorten the rows further, but the first hides the arguments that are being tested and the second loses the loop that checks the frame after every refusal. Keeping the table and naming the ordinary values is enough. The odd values stay as literals, so they are now the ones that stand out.

Two rows show the effect. The "stretched" row passes `{4, 4, 40, 10}` with a white tint today, and the reader has to notice 40 among the neighbouring 20s. Afterwards it passes the same rectangle with `kUntinted`, while the other rows say `unscaled`, and the result is still `false`. The "not a streaming texture" row passes `fixed`, a blended `SDL_TEXTUREACCESS_STATIC` texture in `SDL_PIXELFORMAT_RGBA32`. `BlendedTexture` produces that same texture from those arguments, so the access mode remains its only fault.

In the comparison test, a case without a clip gives `within` the value `{0, 0, 96, 64}` both before and after, now taken from `kWholeFrame`. A case with a clip such as `{17, 13, 29, 21}` still passes that rectangle through unchanged. Both operands of the conditional are constant `SDL_Rect` objects, so the expression needs no conversion.

No new case is needed, since the existing checks already pin the behaviour down: the byte comparison with SDL's copy, the six refusals with the untouched twin frame, and the refusal of a null surface. Each of them receives the same arguments as today. The comment on the `tint` column explains the all-255 value, so it has to be reworded to refer to `kUntinted`, and the explanation itself moves to the constant. The change stays inside the test file and asks nothing new of the headers it includes.

@@ -16,6 +16,9 @@
 // The rectangles in the cases are laid out against this size: {95, 63, 1, 1} is the last pixel,
 // and x = 100 is already past the right edge.
 constexpr int kW = 96, kH = 64;
+constexpr SDL_Rect kWholeFrame{0, 0, kW, kH};
+// White and opaque, which leaves the texels as they are: the one tint that Blit::Draw takes.
+constexpr SDL_Color kUntinted{255, 255, 255, 255};
 
 // A frame of random pixels with a software renderer, as the game draws off screen.
 struct Frame : SoftwareFrame {
@@ -26,13 +29,19 @@
 
 enum class Texels { Clear, Opaque, HalfClear, Mixed };
 
+// A texture set to blend, its texels not yet filled; an empty pointer on failure. The pointer
+// carries SDL_DestroyTexture as its deleter.
+TexturePtr BlendedTexture(SDL_Renderer* r, Uint32 format, int access, int w, int h) {
+    TexturePtr tex(SDL_CreateTexture(r, format, access, w, h), SDL_DestroyTexture);
+    if (tex) SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
 // A streaming RGBA texture as the game's textures are made, filled by `kind`.
 TexturePtr MakeTexture(SDL_Renderer* r, int w, int h, Texels kind, unsigned seed) {
-    // The pointer carries SDL_DestroyTexture as its deleter. On failure an empty pointer is
-    // returned, and the callers assert on it.
-    TexturePtr tex(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h), SDL_DestroyTexture);
+    // On failure an empty pointer is returned, and the callers assert on it.
+    TexturePtr tex = BlendedTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!tex) return tex;
-    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     void* pixels = nullptr;
     int pitch = 0;
     // Locking gives write-only memory whose old contents can't be relied on, so the loop below
@@ -116,11 +125,11 @@
         // SDL queues render commands, so without the flush the surface might not hold the copy yet
         // when it is compared.
         SDL_RenderFlush(reference.renderer.get());
-        const SDL_Rect within = clipped ? c.clip : SDL_Rect{0, 0, kW, kH};
+        const SDL_Rect within = clipped ? c.clip : kWholeFrame;
         // True is expected even when nothing lands on the frame, as with dst at x = 100. The clip
         // {60, 30, 50, 50} reaches to 110 x 80, so the frame's own bounds must limit the copy as
         // well.
-        ASSERT_TRUE(Blit::Draw(fastTex.get(), c.dst, {255, 255, 255, 255}, fast.surface.get(), within));
+        ASSERT_TRUE(Blit::Draw(fastTex.get(), c.dst, kUntinted, fast.surface.get(), within));
         EXPECT_TRUE(fast.SameAs(reference)) << "first difference " << fast.FirstDifference(reference);
     }
 }
@@ -134,34 +143,31 @@
     ASSERT_TRUE(tex);
     // Differs from the accepted kind of texture in its pixel format only, as the next one does in
     // its access mode only, so each refusal has a single cause.
-    const TexturePtr argb(SDL_CreateTexture(frame.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 20, 10),
-                          SDL_DestroyTexture);
-    const TexturePtr fixed(SDL_CreateTexture(frame.renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 20, 10),
-                           SDL_DestroyTexture);
+    const TexturePtr argb = BlendedTexture(frame.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 20, 10);
+    const TexturePtr fixed = BlendedTexture(frame.renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 20, 10);
     ASSERT_TRUE(argb && fixed);
-    SDL_SetTextureBlendMode(argb.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(fixed.get(), SDL_BLENDMODE_BLEND);
-    const SDL_Rect all{0, 0, kW, kH};
+    // The size of the textures above, well inside the frame.
+    const SDL_Rect unscaled{4, 4, 20, 10};
     const struct {
         const char* what;
         SDL_Texture* tex;
         SDL_Rect dst;
-        // All 255 leaves the texels as they are; the first two rows change one channel each.
+        // kUntinted but for the first two rows, which change one channel of it each.
         SDL_Color tint;
     } refused[] = {
-        {"tinted", tex.get(), {4, 4, 20, 10}, {255, 128, 255, 255}},
-        {"half see-through", tex.get(), {4, 4, 20, 10}, {255, 255, 255, 128}},
-        {"stretched", tex.get(), {4, 4, 40, 10}, {255, 255, 255, 255}},
-        {"texels in the frame's own order", argb.get(), {4, 4, 20, 10}, {255, 255, 255, 255}},
-        {"not a streaming texture", fixed.get(), {4, 4, 20, 10}, {255, 255, 255, 255}},
-        {"no texture", nullptr, {4, 4, 20, 10}, {255, 255, 255, 255}},
+        {"tinted", tex.get(), unscaled, {255, 128, 255, 255}},
+        {"half see-through", tex.get(), unscaled, {255, 255, 255, 128}},
+        {"stretched", tex.get(), {4, 4, 40, 10}, kUntinted},
+        {"texels in the frame's own order", argb.get(), unscaled, kUntinted},
+        {"not a streaming texture", fixed.get(), unscaled, kUntinted},
+        {"no texture", nullptr, unscaled, kUntinted},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(Blit::Draw(r.tex, r.dst, r.tint, frame.surface.get(), all));
+        EXPECT_FALSE(Blit::Draw(r.tex, r.dst, r.tint, frame.surface.get(), kWholeFrame));
         EXPECT_TRUE(frame.SameAs(untouched));
     }
-    EXPECT_FALSE(Blit::Draw(tex.get(), {4, 4, 20, 10}, {255, 255, 255, 255}, nullptr, all));
+    EXPECT_FALSE(Blit::Draw(tex.get(), unscaled, kUntinted, nullptr, kWholeFrame));
 }
 
 }  // namespace
